When the start-up benchmark cannot get a first paint out of the editor, it says only that the editor did not paint its main window. The same text appears whether the program could not be run, exited early, crashed, or hung until the time limit, and whatever the editor wrote to stderr is thrown away. Please make a failed start in a benchmark run say what went wrong: why it could not be launched or how it ended, and the last non-blank line it wrote to stderr, if any. Successful starts should be measured from and to the same points as today.

The benchmark starts the editor, waits for the "first paint" line on its stdout and hands the elapsed seconds back as a double. Any failure comes back as a negative number, and BM_StartToFirstPaint turns each negative number into the same text, "the editor did not paint its main window". That text is true, but it gives no hint about what to look at next.

The information exists at the moment of failure and is dropped. A failed pipe sets errno, and posix_spawn returns an error number in rc, yet both cases return a plain -1. After the read loop, waitpid fills in status, and nothing reads it. The editor's stderr goes to /dev/null, so an explanation from the program itself is lost as well.

A double has no room for a cause, so startOnce needs a richer return type. I use a small struct, StartResult, with the seconds and a failure string. The convention that negative seconds mean failure stays, so the check in the benchmark body keeps its meaning. The alternative of printing the cause to stderr inside startOnce is weaker, because the text would be separated from the benchmark result it belongs to.

The early failures are simple. A failed pipe reports strerror(errno), and a failed spawn reports the path together with strerror(rc), because posix_spawn returns its error instead of setting errno. Naming the path matters here: the usual mistake is probably a wrong program path, and that should be visible at once in the message.

Using the wait status needs more care, because the present code sends SIGKILL whenever seconds is negative. End of output and end of process are not the same event: the pipe reports end of file when the last write end closes, which can happen shortly before the process can be reaped. An editor that closes its stdout and then takes a moment to finish could be killed by the benchmark itself, and its status would then show signal 9 instead of its own exit code.

So I separate the two reasons for leaving the loop without a paint. A flag named ended records that the read returned end of file or an error. In that case the editor gets up to two seconds to finish by itself before it is killed. If the loop stops at the time limit instead, there is no further allowance: the process is checked once and killed if it is still running. The kill has to remain in both cases, since a process that closes its stdout and runs on would otherwise block waitpid for good.

The waiting goes into a helper, waitOrKill, which calls waitpid with WNOHANG, sleeps ten milliseconds between checks, and tells its caller whether it had to kill. That last fact is what makes the message honest. If the benchmark did the killing, the status only describes the benchmark's own signal, so the text says either that the editor closed its output but kept running, or that it did not paint within 30 s. Otherwise the text comes from the status.

One case falls out well from checking the status first. Suppose the editor crashes while a child of its own still holds the write end of the pipe. No end of file arrives and the loop runs to the limit, but the first waitpid finds the editor already dead. The message then names the signal that ended it, which is more useful than a claim that it was slow.

For stderr I considered a second pipe, but it would have to be drained in the same loop that watches for the paint, or a talkative editor could block on a full pipe. A file avoids that. It lives in the temporary settings folder that home() provides, is truncated at each spawn, and is read only after a failure. The editor now writes its messages to a real file instead of /dev/null, which is a small extra cost inside the measured time, but the clock still starts just before posix_spawn and stops at the same line.

There is one new dependency: the folder has to be writable. If the file cannot be opened, the spawn probably fails with the error of that open, and the text would read as if the program itself could not be run. I accept that, because a benchmark without a usable settings folder does not measure what it is meant to measure anyway.

I quote only the last line that is not blank. Programs often end their messages with an empty line, so taking the very last line would frequently give nothing. Quoting the whole file would swamp the benchmark's report. If the editor writes nothing to stderr, that part of the message is left out entirely.

Take an editor that writes "cannot load theme" to stderr and exits with code 1 before painting. Under the present lines read returns 0, seconds stays -1, and the report says "the editor did not paint its main window". Under the new lines the report says "the editor did not paint its main window: it exited with code 1; its last line on stderr: cannot load theme". For a path such as /nonexistent/editor, the present text is again the same, while the new one ends in "cannot run /nonexistent/editor: No such file or directory".

I keep the old sentence as the beginning of the new text, so anyone who searches benchmark output for it still finds it. SkipWithError receives a const char* as before; the temporary string behind it lives until the call has returned, and the library keeps its own copy of the message. The 30 s limit becomes a named constant, because the loop and the message must agree on it.

To pin this down, small stand-in programs named through VX_EDITOR are enough. One exits with code 3, one raises SIGSEGV, one closes stdout and sleeps, and one sleeps with stdout open. Each should give its own text, and none should leave a process behind. A program that prints "first paint" and exits should still give a positive time and an empty failure. A stand-in that writes a message followed by a blank line to stderr, then exits, checks that the message is the part quoted.

@@ -6,6 +6,8 @@
 // Run with a JACK server up (scripts/test starts one the same way):
 //   JACK_DEFAULT_SERVER=... JACK_NO_START_SERVER=1 build/bench/bench_startup
 // VX_EDITOR names another editor program; QT_QPA_PLATFORM is offscreen unless set.
+// A start that fails is reported with its cause: why the editor could not be run
+// or how it ended, and the last line it wrote to stderr.
 #include "support/JackEnv.h"
 
 #include <QByteArray>
@@ -14,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,52 @@
     return env;
 }
 
-// Seconds from the spawn to the "first paint" line, or a negative number.
-double startOnce(const char* api)
+struct StartResult {
+    double seconds;      // from the spawn to the "first paint" line; negative if it never came
+    std::string failure; // why it never came, otherwise empty
+};
+
+// The last line of the file that is not blank, or an empty string.
+std::string lastLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The wait status of the process. One that still runs at the deadline is
+// killed, and killed is set: the status then says nothing about the process.
+int waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+// Starts the editor once and waits for its first paint and its end.
+StartResult startOnce(const char* api)
 {
     const std::string path = editorPath();
     std::vector<std::string> env = environmentFor(api);
@@ -75,12 +123,15 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {-1, std::string("cannot make a pipe: ") + std::strerror(errno)};
+    // A file, not a second pipe: nobody has to drain it while the clock runs.
+    const std::string errors = home().path().toStdString() + "/editor-stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -89,20 +140,24 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return {-1, "cannot run " + path + ": " + std::strerror(rc)};
     }
 
     std::string seen;
     double seconds = -1;
-    const auto limit = start + std::chrono::seconds(30);
+    bool ended = false; // the editor's output came to its end
+    constexpr int limitSeconds = 30;
+    const auto limit = start + std::chrono::seconds(limitSeconds);
     while (std::chrono::steady_clock::now() < limit) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         seen.append(buf, size_t(n));
         if (seen.find("first paint\n") != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,11 +165,28 @@
         }
     }
     close(out[0]);
-    if (seconds < 0)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    if (seconds >= 0) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return {seconds, std::string()};
+    }
+
+    // The output can end a moment before the process does; killing it at once
+    // could hide its own exit code.
+    const auto grace = std::chrono::seconds(ended ? 2 : 0);
+    bool killed = false;
+    const int status = waitOrKill(pid, std::chrono::steady_clock::now() + grace, killed);
+    std::string failure;
+    if (!killed)
+        failure = howItEnded(status);
+    else if (ended)
+        failure = "it closed its output but kept running";
+    else
+        failure = "it did not paint within " + std::to_string(limitSeconds) + " s";
+    const std::string message = lastLine(errors);
+    if (!message.empty())
+        failure += "; its last line on stderr: " + message;
+    return {-1, failure};
 }
 
 void BM_StartToFirstPaint(benchmark::State& state, const char* api)
@@ -124,12 +196,12 @@
         return;
     }
     for (auto _ : state) {
-        const double s = startOnce(api);
-        if (s < 0) {
-            state.SkipWithError("the editor did not paint its main window");
+        const StartResult result = startOnce(api);
+        if (result.seconds < 0) {
+            state.SkipWithError(("the editor did not paint its main window: " + result.failure).c_str());
             return;
         }
-        state.SetIterationTime(s);
+        state.SetIterationTime(result.seconds);
     }
 }
 
